The start-up and shut-down tests check the per-player state lopsidedly. The second-start test leaves a notice only on side 0, the name-entry test runs an entry only on side 1, and the join-request check plays only as local side 0. The pad-settings test looks at two slots of pad 2 and never at pad 3, and most slots that a file can set are untried. A fault confined to the other side or pad would go unseen. Cover both sides in those tests, pads 2 and 3 slot by slot, and files that end at or inside pad 1's part. The pad-settings description should also stand with its own test.

These tests deal with state that exists once per player: the credit overlay's two sides, the two name entries, the local side of an online match, and the pad configurations. Each of the first three currently has only one of the players put into an interesting state. The program's behaviour is not in doubt here. The problem is that several checks would still hold if the program handled only one player.

The second-start test shows this clearly. It calls `StartSideNotice(0)`, shuts down, starts again, and expects `IsAnySideActive()` to be false and `Side(0).timer` to be 0. `StartSideNotice` gives a side state 2 with a full 600-frame timer, but side 1 never receives one. If start-up reset only side 0, side 1 would be idle anyway and the test would pass. Even with a notice on side 1, a leftover timer of 600 in an idle record would not be noticed, because only side 0's timer is read.

I therefore start the notice on both sides and assert that each side is active before the program shuts down. After the second start the timer is expected to be 0 on each side, while the `IsAnySideActive()` check stays in place. Two active notices can coexist, since a starting side notice closes only a custom line or a profile notice on the other side, not another side notice. With that set-up, a reset that forgets side 1 fails at `IsAnySideActive()`, and a reset that clears only its state fails at the timer.

The name-entry test has the mirrored gap. It starts an entry for side 1 only, and after shut-down it loops over both sides. For side 0 that loop looks at an entry this test never started, so it says little about the teardown. I start the same entry on both sides, with result flags 1, character 3 and score 500, and I assert that each record is active and not done before `ShutdownApplication()`. The later expectations can stay as they are, and now they mean something for side 0 too.

The join-request check at the end of the interruption test uses `localSide = 0`. Zero is a value that a careless test for a known side could treat specially, and 1 is the other ordinary player. The network layer's rule is that a connected match with a known local side drops the request, so both sides should give the same answer: no interruption, and the pending word false. I run the block for sides 0 and 1, and the failure text names the side.

Each turn of that loop begins with `idle()` and also sets scene 24 and the interruptible flag again, just as the loop over the named cases does. The present block relies on what the last named case left behind. If `CheckSceneInterrupt()` wrongly interrupted for side 0, it might change the scene or the flag, and side 1 would then be asked under other conditions. Setting them each time keeps the two answers independent. I leave out a watcher with local side -1, because the outcome of the whole interruption check for that case still has to be checked.

In the pad-settings test, the `full` file moves slot 0 of pad 0 and slot 3 of pad 1, and the short file `{4, 6}` sets two slots of pad 0. Many slots are therefore never given a value that identifies them. A loader that swapped two of those slots would read -1 or 0 in both places and look correct. I want one file where each of the ten slots of a pad has a different button.

That file has 64 values. Pad 0's slots 0 to 9 hold 9 down to 0, and pad 1's slots, which begin at value 32, hold 1 to 9 and then 0. The remaining places hold 7, which extends the existing idea that slot 10 stays unassigned whatever the file says. The expected rows are `{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}` and `{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, -1}`. If slots 4 and 5 of pad 0 were exchanged, the present short-file row would still see 0 in both, whereas the new row expects 5 and 4.

The existing short file ends inside pad 0's part, so pad 1 is only ever wholly absent or wholly present. I cut the new file at two further places. After 32 values, pad 0 keeps its buttons and pad 1 reads 0 in slots 0 to 9. After 35 values, pad 1 reads 1, 2, 3 and then 0 for the rest. Both follow from the rule in the existing row that a short file reads 0 for what it lacks, and slot 10 stays at -1 in each.

Pads 2 and 3 are supposed to keep the default buttons, but the present lines read only slots 0 and 9 of pad 2. If a file's values spilled into slot 4 of pad 2, or anywhere in pad 3, nothing would fail. I compare slots 0 to 10 of both pads with the defaults, which the no-file row already spells out as 0, 1, 2, 3, five times -1, 9 and -1. The two existing expectations, 0 in slot 0 and 9 in slot 9, are contained in that comparison, so no check is lost.

I keep the defaults in a small array of their own instead of reading them from the first row of `cases`. Indexing that row would work today, but reordering the table would silently change what pads 2 and 3 are compared with. I also considered a separate test for each new file, but the table already handles writing the file, starting, checking and shutting down, so extra rows are the cheaper form and their names identify a failure.

Finally, the comment about the pad-settings file sits directly above the one about the name entries, so it appears to describe `ShutDownLeavesBothNameEntriesAtRest`. It belongs with `PadSettingsFileMovesTheButtonsOfTheFirstTwoPads`. I place it there and extend it with the 32 values per pad and the zero rule, because the new rows depend on both. The name-entry comment only needs to say that the entry may be on either side. No program code has to change for any of this.

@@ -115,7 +115,10 @@
 TEST_F(InitApplicationModes, ASecondStartFindsTheCreditSidesIdleAndNoConnectionLost)
 {
     ASSERT_EQ(InitApplication(), 1);
-    GetAppCredit().StartSideNotice(0);
+    for (int32_t side : {0, 1}) {
+        GetAppCredit().StartSideNotice(side);
+        ASSERT_TRUE(GetAppCredit().IsSideActive(side)) << side;
+    }
     // The servers' watch saw the connection go after it was made.
     GetNetworkLayerStatus().storefrontStatus = 2u;
     ASSERT_TRUE(IsStorefrontConnectionLost());
@@ -123,7 +126,7 @@
     EXPECT_FALSE(IsStorefrontConnectionLost());
     ASSERT_EQ(InitApplication(), 1);
     EXPECT_FALSE(GetAppCredit().IsAnySideActive());
-    EXPECT_EQ(GetAppCredit().Side(0).timer, 0);
+    for (int32_t side : {0, 1}) EXPECT_EQ(GetAppCredit().Side(side).timer, 0) << side;
     EXPECT_EQ(ShutdownApplication(), 1);
 }
 
@@ -190,27 +193,32 @@
         EXPECT_EQ(CheckSceneInterrupt(), c.interrupts) << c.name;
     }
     // A join request arriving while an online match with a side of its own runs is taken by that
-    // match: no interruption, and the storefront's request is gone.
-    idle();
-    LobbyJoinRequestPendingWord() = true;
-    GetMatchStream().networkBattle = 1;
-    GetMatchStream().localSide = 0;
-    EXPECT_FALSE(CheckSceneInterrupt());
-    EXPECT_FALSE(LobbyJoinRequestPendingWord());
+    // match, whichever side it is: no interruption, and the storefront's request is gone.
+    for (int32_t side : {0, 1}) {
+        idle();
+        GetSceneState().sceneId = 24;
+        ScreenInterruptibleFlag() = 1;
+        LobbyJoinRequestPendingWord() = true;
+        GetMatchStream().networkBattle = 1;
+        GetMatchStream().localSide = side;
+        EXPECT_FALSE(CheckSceneInterrupt()) << "local side " << side;
+        EXPECT_FALSE(LobbyJoinRequestPendingWord()) << "local side " << side;
+    }
     idle();
     ScreenInterruptibleFlag() = 0;
     EXPECT_EQ(ShutdownApplication(), 1);
 }
 
-// The pad-settings file places the buttons of pads 0 and 1: their first 10 slots, the rest
-// unassigned; pads 2 and 3 keep the default buttons.
 // The scene teardown puts both name entries back at rest, taking no part: an entry left running
-// when the program ends is neither drawn nor stored by the next start.
+// on either side when the program ends is neither drawn nor stored by the next start.
 TEST_F(InitApplicationModes, ShutDownLeavesBothNameEntriesAtRest)
 {
     ASSERT_EQ(InitApplication(), 1);
-    StartNameEntry(1, 1, 3, 0, 0, 0, 500);
-    ASSERT_FALSE(IsNameEntryDone(1));
+    for (int32_t side : {0, 1}) {
+        StartNameEntry(side, 1, 3, 0, 0, 0, 500);
+        ASSERT_NE(GetNameEntry(side).active, 0) << side;
+        ASSERT_FALSE(IsNameEntryDone(side)) << side;
+    }
     EXPECT_EQ(ShutdownApplication(), 1);
     for (int32_t side : {0, 1}) {
         EXPECT_EQ(GetNameEntry(side).active, 0) << side;
@@ -219,6 +227,9 @@
     }
 }
 
+// The pad-settings file places the buttons of pads 0 and 1: their first 10 slots, the rest
+// unassigned; pads 2 and 3 keep the default buttons. The file holds 32 values for each of the two
+// pads, and a slot whose value lies past the file's end reads 0.
 TEST_F(InitApplicationModes, PadSettingsFileMovesTheButtonsOfTheFirstTwoPads)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("zv_startup_padsettings_" + std::to_string(::getpid()));
@@ -237,6 +248,17 @@
     full[0] = 5;    // player 1's weak attack on button byte 5
     full[10] = 7;   // slot 10 is beyond the logical buttons: stays unassigned
     full[32 + 3] = 0;
+    // Each of the 10 slots of a pad on a button of its own; the places beyond them hold a 7, which
+    // must not show in slot 10.
+    std::vector<int32_t> everySlot(64, 7);
+    for (int32_t slot = 0; slot < 10; ++slot) {
+        everySlot[size_t(slot)] = 9 - slot;
+        everySlot[size_t(32 + slot)] = (slot + 1) % 10;
+    }
+    // The same file cut off after pad 0's 32 values, and after the first three of pad 1's.
+    const std::vector<int32_t> firstPadOnly(everySlot.begin(), everySlot.begin() + 32);
+    const std::vector<int32_t> cutInSecondPad(everySlot.begin(), everySlot.begin() + 32 + 3);
+    const int32_t defaultSlots[11] = {0, 1, 2, 3, -1, -1, -1, -1, -1, 9, -1};
     struct Case {
         const char* name;
         std::vector<int32_t> file;  // empty: no file
@@ -246,6 +268,9 @@
         {"no file: defaults", {}, {0, 1, 2, 3, -1, -1, -1, -1, -1, 9, -1}, {0, 1, 2, 3, -1, -1, -1, -1, -1, 9, -1}},
         {"a moved button", full, {5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1}},
         {"a short file reads 0 for what it lacks", {4, 6}, {4, 6, 0, 0, 0, 0, 0, 0, 0, 0, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
+        {"every slot moved", everySlot, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, -1}},
+        {"a file with pad 0's part alone", firstPadOnly, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
+        {"a file that ends inside pad 1's part", cutInSecondPad, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, -1}},
     };
     SetToolMode();
     for (const Case& c : cases) {
@@ -256,8 +281,13 @@
             EXPECT_EQ(GetPadConfig(0)->slots[slot], c.pad0[slot]) << c.name << " slot " << slot;
             EXPECT_EQ(GetPadConfig(1)->slots[slot], c.pad1[slot]) << c.name << " slot " << slot;
         }
-        EXPECT_EQ(GetPadConfig(2)->slots[0], 0) << c.name;
-        EXPECT_EQ(GetPadConfig(2)->slots[9], 9) << c.name;
+        // No file reaches the other two pads.
+        for (int pad : {2, 3}) {
+            for (int slot = 0; slot < 11; ++slot) {
+                EXPECT_EQ(GetPadConfig(pad)->slots[slot], defaultSlots[slot])
+                    << c.name << " pad " << pad << " slot " << slot;
+            }
+        }
         EXPECT_EQ(ShutdownApplication(), 1);
     }
     host::SetDataFolder(".");
